When a test in the dialog tests fails, the output often does not show why. Fonts and choice dialog rectangles print as raw bytes or as a bare false, a misspelt step in a fixture script goes unnoticed, and the fixture deletes the dialog log before anyone can read it. Failures should show the differing values by field name, the script lines the parser rejected, and what the log held, or that none was written. Font parsing checks should cover the complete resulting font. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests cover the dialog service well, but several of them are poor at explaining a failure. The information a maintainer needs usually exists at the moment of the failure, and the test then throws it away or prints it in a form nobody can read. I want to fix that inside the tests, because nothing in the dialog service itself has to change for it.

The clearest case is the choice layout test. It compares `platform::DialogPlace` values with `EXPECT_EQ`, and `DialogPlace` has an equality operator but no output operator. GoogleTest therefore falls back to a dump of the object's bytes. The comparison of a `DialogFont` in the font round trip has the same problem, and it is worse there because the struct contains a `std::string`.

Suppose `choiceLayout(13, 21)` placed the list at top 40 instead of 41. On a little-endian machine the present check prints a 16-byte object that starts with 10-00 00-00 28-00 00-00, and the reader has to decode four integers from hexadecimal on both sides. With the new comparison the actual side reads `left=16 top=40 width=305 height=21` and the expected side reads `left=16 top=41 width=305 height=21`. The wrong field is then obvious.

The obvious way to get this is a `PrintTo` overload or a stream operator in namespace `platform`, defined in the test source. I decide against it. GoogleTest instantiates its printer templates per type, so if another test source in the same program prints a `DialogFont` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Declaring the operator in the header would avoid that, but it would put a test concern into the platform interface.

Instead I use two `describe` overloads and a predicate formatter, `sameFields`, all in the anonymous namespace. `sameFields` decides with the type's own `operator==`, so what counts as equal is exactly what `EXPECT_EQ` uses today. Only the failure text differs. `EXPECT_PRED_FORMAT2` also passes the source expressions, so the message still names `one.list` or whichever value is wrong.

The font parsing checks have a second weakness. The one for `" , 14 , Bold STRIKEOUT , 0x00FF00"` joins four flags in one `EXPECT_TRUE`, so if `underline` were wrongly set, the output would only say that the expression is false. Comparing against a complete expected font prints every style by name, and `std::boolalpha` makes the flags read as true or false. The colour is printed in hexadecimal, which matches how the test writes it.

Whole-font comparison also closes small gaps in coverage. For `"Courier New"` the present lines check the name, the size and `italic`, but not the colour, although the comment says that the colour comes from `base`. For `"X,0,,-1"` they never check that the name becomes `X`. The `DialogFont` contract says that fields left out or unreadable keep the values of `base`, and an empty styles field means no styles. The expected values are therefore `base` with a new name in the first case, and `X`, 10, no styles and `0x0000FF` in the other. Every field that is checked today is still part of the comparison.

The next problem is in the fixture's `service` function. It calls `AutomationScript::parse` without the optional `problems` argument. The parser reports lines it cannot understand there and skips them, so without the argument the report is lost. If someone writes `anser Yes` in a fixture script, the step vanishes, a Yes/No box falls back to Escape, and the test reports 7 where it expected 6. That points at the dialog service, while the mistake is in the script.

With the change, `service` collects the problems and expects the list to be empty. The same typo then yields `line 1: unknown step 'anser'` together with the script text, and only afterwards the wrong button. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion can only be used in a function returning void. Comments and blank lines are skipped by design and are not problems, and a bare `answer` is a valid step with empty text, so legitimate scripts remain accepted.

`TearDown` currently removes the log unconditionally. For a failed fixture test that log is the best record of which dialogs were asked and what they answered, and it is gone by the time the runner reports. I print it to `std::cerr` when `HasFailure()` is true, and then remove it as before. Keeping the file on disk would be an alternative, but failed runs would then litter the temporary directory with one file per process id, and on a build machine the file is often out of reach anyway.

`readFile` returns an empty string for a missing file, so printing its result alone could not distinguish a log that was never created from one that is empty. `TearDown` therefore asks `fs::exists` first and says `(no log was written)` when there is no file. This is also the correct message for a service built with a null log. On a passing run the branch is not entered, so the output stays as it is.

The script parser test has a related ordering problem. It asserts the number of steps, then the number of problems, and only then looks at the text of `problems[0]`. If the parser rejected `WAIT 100`, the first assertion would stop the test with 2 against 3, and the explanation in `problems` would never appear. Comparing the entire vector first lists each reported line. It is as strict as the size check and the text check together, and it no longer needs an index that could go out of range. The step count stays an `ASSERT_EQ`, because the lines after it use the head of the queue.

The progress test does not use the fixture, so it needs its own help. It opens the log and calls `std::getline` without checking that the file exists, so a log that was never written shows up as an empty `line`. I add an `is_open()` expectation that names the path, and the comparison of the line prints the complete log when it fails. Both are non-fatal, so the `std::remove` at the end still runs. The present expectation on the first line is unchanged.

No separate test for these messages seems worthwhile. Pinning down the wording would require deliberately failing assertions, and the wording is not something other code depends on. What should be pinned down is the behaviour, and that is where the checks become stricter: complete fonts, and fixture scripts that parse without problems. The only new include is `<iostream>` for `std::cerr`; the string building uses `std::ostringstream`, which `readFile` already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/CodePage.h"
@@ -30,6 +31,35 @@
     return s.str();
 }
 
+// The fields of a font or a place by name. Neither type has an output operator, so GoogleTest on
+// its own would show the bytes of the object.
+std::string describe(const platform::DialogFont& f) {
+    std::ostringstream s;
+    s << std::boolalpha << "name='" << f.name << "' size=" << f.size << " bold=" << f.bold
+      << " italic=" << f.italic << " underline=" << f.underline << " strikeOut=" << f.strikeOut
+      << " color=0x" << std::hex << f.color;
+    return s.str();
+}
+
+std::string describe(const platform::DialogPlace& p) {
+    std::ostringstream s;
+    s << "left=" << p.left << " top=" << p.top << " width=" << p.width << " height=" << p.height;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and shows both sides field by field when
+// they differ.
+template <typename T>
+::testing::AssertionResult sameFields(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n    actual: " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +68,24 @@
         m_log = fs::temp_directory_path() / ("vantrel-dialogs-" + std::to_string(::getpid()) + ".log");
         fs::remove(m_log);
     }
-    void TearDown() override { fs::remove(m_log); }
-
-    // Each call builds a new service that owns its own backend and a log at m_log.
+    void TearDown() override {
+        // The log is removed below, so a failed test prints it first.
+        if (HasFailure()) {
+            std::cerr << "Dialog log of the failed test:\n"
+                      << (fs::exists(m_log) ? readFile(m_log) : "(no log was written)\n");
+        }
+        fs::remove(m_log);
+    }
+
+    // Each call builds a new service that owns its own backend and a log at m_log. Every step of
+    // the script must parse: a skipped one would only show later, as a wrong answer.
     platform::DialogService service(std::string_view automation) {
+        std::vector<std::string> problems;
+        auto script = platform::AutomationScript::parse(automation, &problems);
+        EXPECT_EQ(problems, std::vector<std::string>()) << "in the automation script:\n"
+                                                        << automation;
         return platform::DialogService(
-            std::make_unique<platform::AutomationBackend>(platform::AutomationScript::parse(automation)),
+            std::make_unique<platform::AutomationBackend>(std::move(script)),
             std::make_unique<platform::DialogLog>(m_log.string()));
     }
 
@@ -102,9 +144,9 @@
     std::vector<std::string> problems;
     auto script = platform::AutomationScript::parse(
         "click Form1.Button1\r\nfrobnicate x\nWAIT 100\nanswer OK", &problems);
+    // Checked first and as a whole, so that a failure lists every line the parser rejected.
+    EXPECT_EQ(problems, std::vector<std::string>{"line 2: unknown step 'frobnicate'"});
     ASSERT_EQ(script.size(), 3u);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "line 2: unknown step 'frobnicate'");
     EXPECT_FALSE(script.hasAnswer());  // a driver step comes first
     EXPECT_EQ(script.front().verb, "click");
     EXPECT_EQ(script.front().argument, "Form1.Button1");
@@ -132,23 +174,20 @@
     // A 0x0000FF colour is written in decimal as 255, and only the set style, italic, appears.
     platform::DialogFont base{"Arial", 10, false, true, false, false, 0x0000FF};
     EXPECT_EQ(platform::fontText(base), "Arial,10,italic,255");
-    EXPECT_EQ(platform::parseFontText(platform::fontText(base), {}), base);
+    EXPECT_PRED_FORMAT2(sameFields, platform::parseFontText(platform::fontText(base), {}), base);
     // A bare name changes only the name; the size, styles and colour come from base.
-    platform::DialogFont f = platform::parseFontText("Courier New", base);
-    EXPECT_EQ(f.name, "Courier New");
-    EXPECT_EQ(f.size, 10);
-    EXPECT_TRUE(f.italic);  // styles not given: kept
+    platform::DialogFont expected = base;
+    expected.name = "Courier New";
+    EXPECT_PRED_FORMAT2(sameFields, platform::parseFontText("Courier New", base), expected);
     // Fields are trimmed. An empty name keeps base's name, styles are matched regardless of case
     // and replace base's styles completely, and the colour may be given in hex.
-    f = platform::parseFontText(" , 14 , Bold STRIKEOUT , 0x00FF00", base);
-    EXPECT_EQ(f.name, "Arial");
-    EXPECT_EQ(f.size, 14);
-    EXPECT_TRUE(f.bold && f.strikeOut && !f.italic && !f.underline);
-    EXPECT_EQ(f.color, 0x00FF00u);
-    f = platform::parseFontText("X,0,,-1", base);  // a size or colour out of range is ignored
-    EXPECT_EQ(f.size, 10);
-    EXPECT_EQ(f.color, 0x0000FFu);
-    EXPECT_FALSE(f.italic);  // an empty styles field means none
+    expected = {"Arial", 14, true, false, false, true, 0x00FF00};
+    EXPECT_PRED_FORMAT2(sameFields,
+                        platform::parseFontText(" , 14 , Bold STRIKEOUT , 0x00FF00", base),
+                        expected);
+    // A size or colour out of range is ignored, and an empty styles field means none.
+    expected = {"X", 10, false, false, false, false, 0x0000FF};
+    EXPECT_PRED_FORMAT2(sameFields, platform::parseFontText("X,0,,-1", base), expected);
 }
 
 TEST_F(DialogsTest, FontPrinterAndChoiceDialogsTakeTheirAnswers) {
@@ -181,13 +220,13 @@
 TEST(ChoiceLayout, StacksPromptListAndButtons) {
     const platform::ChoiceLayout one = platform::choiceLayout(13, 21);
     EXPECT_EQ(one.clientWidth, 337);
-    EXPECT_EQ(one.icon, (platform::DialogPlace{16, 8, 32, 32}));
-    EXPECT_EQ(one.prompt, (platform::DialogPlace{56, 16, 260, 13}));
-    EXPECT_EQ(one.list, (platform::DialogPlace{16, 41, 305, 21}));
-    EXPECT_EQ(one.ok, (platform::DialogPlace{91, 72, 75, 21}));
+    EXPECT_PRED_FORMAT2(sameFields, one.icon, (platform::DialogPlace{16, 8, 32, 32}));
+    EXPECT_PRED_FORMAT2(sameFields, one.prompt, (platform::DialogPlace{56, 16, 260, 13}));
+    EXPECT_PRED_FORMAT2(sameFields, one.list, (platform::DialogPlace{16, 41, 305, 21}));
+    EXPECT_PRED_FORMAT2(sameFields, one.ok, (platform::DialogPlace{91, 72, 75, 21}));
     // OK and Cancel are 75 wide with a gap of 5. Their span of 155 is centred in 337: (337 - 155)
     // / 2 = 91.
-    EXPECT_EQ(one.cancel, (platform::DialogPlace{171, 72, 75, 21}));
+    EXPECT_PRED_FORMAT2(sameFields, one.cancel, (platform::DialogPlace{171, 72, 75, 21}));
     EXPECT_EQ(one.clientHeight, 108);
     const platform::ChoiceLayout three = platform::choiceLayout(39, 21);
     // A prompt 26 taller (39 against 13) moves the list down by exactly that much and makes the
@@ -216,10 +255,13 @@
     // step reports true, so the window goes on.
     EXPECT_TRUE(window->step("b.txt", 0.5));
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no log was written to " << path;
     std::string line;
     std::getline(in, line);
     // Only the opening line is checked: the caption and the first text as given to progress.
-    EXPECT_EQ(line, R"({"kind":"progress","caption":"Copying...","text":"a.txt"})");
+    EXPECT_EQ(line, R"({"kind":"progress","caption":"Copying...","text":"a.txt"})")
+        << "the whole log:\n"
+        << readFile(path);
     std::remove(path.c_str());
 }
 
